The speed-piece table states its rule, that a piece stays where it saves at least 10 % of a row, but never applies it. With several books in one run, the reader has to gather the rows of each piece and compare the percentages by hand, and a piece that no longer earns its place is easy to miss. After the table, the report should say for each measured piece what share of its row it saves on the book where that share is largest, which book that is, and whether the piece meets the rule. The table itself should stay as it is.

printPieces introduces the table with the sentence that a piece stays where it saves at least 10 % of a row. It then writes one line for each PieceResult, ending with the saving as a rounded percentage of piece.rowSeconds, and nothing follows the last line. The 10 exists only inside that sentence, so no code compares a result with it. The rule is the whole point of the measurement, yet applying it is left to whoever reads the output.

That is tolerable for one book but awkward for several. The benchmark calls measurePieces with one book's folder and hands printPieces a whole vector, so the vector probably holds the results of every book measured. The same piece then appears in several rows, separated by the other pieces. To judge one piece, the reader has to find all its rows and keep the largest percentage in mind.

The first question is what the rule means across books. I read "stays where it saves" as being satisfied by one book: a speed piece that pays off on a large book is worth having even if it saves next to nothing on a small one. A verdict on each row would mark such a piece as failing on the small book, which misleads. An average over the books would depend on which sizes happened to be chosen. So I take each piece's best result and judge that one, and I name the book so that the reader can find the row it came from.

The grouping goes into a helper, bestOfEach, which matches results by the piece's name. Matching by the operation in row would not do, since different pieces can serve the same operation. The helper returns pointers into the vector that printPieces receives, which outlives the loop using them, so no result is copied. A vector searched with std::find_if keeps the pieces in the order in which they first appear, whereas a std::map would sort them by name and lose the order of the table. The number of pieces is small, so the linear search costs nothing that matters. It needs the algorithm header.

The percentage must be the same number in both places. I move the present expression, including its rounding, into shareSaved and use it for the table column, for choosing the best book and for the verdict. Comparing unrounded values could print 10 % in the table and then say that the piece falls short, which would look like a mistake. The price is that a saving of 9.6 % counts as 10 % and stays, which I accept for a rule of thumb. The limit becomes kLeastShare, and the introductory sentence prints it too, so the text and the test cannot drift apart.

Take a piece measured on two books. On the first, the step takes 0.0100 s with it and 0.0104 s without, against a row of 0.05 s, so its share is 0.8, shown as 1 %. On the second, the times are 0.2 s and 0.6 s against a row of 1 s, which gives 40 %. At present the output is the two rows with 1 % and 40 % and no conclusion. With the new lines the same two rows are followed by one list item that gives 40 %, names the second book and ends in "stays". Another piece, with 0.300 s and 0.336 s against 0.400 s on its only book, gets 9 % and "falls short".

A piece that makes its step slower has a negative share, which is below the limit and so falls short, with the minus sign printed by the integer itself. When two books give the same rounded share, the earlier one is kept, because only a strictly larger share replaces it. The list starts after a blank line, so that Markdown ends the table before it.

The signature of printPieces stays the same, so the caller needs no change. A test can pass hand-made PieceResult values and a string stream. It should pin down that the table lines are unchanged, that a piece on two books gets one list item naming the better book, that the pieces keep their first order, and that shares of 9 % and 10 % fall on either side of the limit.

@@ -1,5 +1,6 @@
 #include "bench/piece_runs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -79,6 +80,33 @@
   if (!status.ok()) {
     throw std::runtime_error("cannot save " + to.string());
   }
+}
+
+// The least share of a row, in percent, that a piece must save to stay.
+constexpr int kLeastShare = 10;
+
+// What the piece saves as a share of its whole row, in whole percent: the
+// table and the verdict below it go by the same number.
+int shareSaved(const PieceResult& piece) {
+  const double saves = piece.without - piece.with;
+  return static_cast<int>(std::lround(100 * saves / piece.rowSeconds));
+}
+
+// Each piece's result on the book where it saves the largest share of its
+// row, the first such book when several tie; in the order the pieces come.
+std::vector<const PieceResult*> bestOfEach(const std::vector<PieceResult>& pieces) {
+  std::vector<const PieceResult*> best;
+  for (const PieceResult& piece : pieces) {
+    const auto known = std::find_if(best.begin(), best.end(), [&](const PieceResult* other) {
+      return other->piece == piece.piece;
+    });
+    if (known == best.end()) {
+      best.push_back(&piece);
+    } else if (shareSaved(piece) > shareSaved(**known)) {
+      *known = &piece;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -156,7 +184,7 @@
   out << "\n### What each speed piece earns\n\n"
       << "Each piece's step in the process, with the piece and without it, in turn; what it\n"
       << "saves is set against the program's whole row on the same book in this run.\n"
-      << "A piece stays where it saves at least 10 % of a row.\n\n"
+      << "A piece stays where it saves at least " << kLeastShare << " % of a row.\n\n"
       << "| book | piece | row | step with | step without | saves | of the row |\n"
       << "|---|---|---|---:|---:|---:|---:|\n";
   for (const PieceResult& piece : pieces) {
@@ -164,7 +192,14 @@
     out << "| " << piece.book << " | " << piece.piece << " | " << operationName(piece.row) << " ("
         << duration(piece.rowSeconds) << ") | " << duration(piece.with) << " | "
         << duration(piece.without) << " | " << (saves < 0 ? "-" : "") << duration(std::abs(saves))
-        << " | " << static_cast<int>(std::lround(100 * saves / piece.rowSeconds)) << " % |\n";
+        << " | " << shareSaved(piece) << " % |\n";
+  }
+  // One book where a piece earns its place is enough for it to stay.
+  out << "\nEach piece on the book where it saves the largest share of its row:\n\n";
+  for (const PieceResult* best : bestOfEach(pieces)) {
+    const int share = shareSaved(*best);
+    out << "- " << best->piece << ": " << share << " % of " << operationName(best->row) << ", on "
+        << best->book << ": " << (share >= kLeastShare ? "stays" : "falls short") << "\n";
   }
 }
 
